The slingshot tests pull almost entirely straight to the left. Pull length and flight time are checked only for such pulls, the let-go point shown by the arc is compared with the real throw for a single pull, and both presses that grab lie straight beside or below the rest point. A rule that looked at one axis only could pass. Cover slanted pulls and presses too, including pulls to the right and upwards, and check that a press that misses never leads to a throw. The repeated press, drag and release sequence should be stated once, with existing checks kept.

The flight-time test builds its pointer position as `Site::kRest + Vec3{-c.pull, 0, 0}`, so every pull it makes lies on the x axis. `Cur_Pull_Length` and the flight time are then checked against numbers that are both a distance and a plain x difference. If the launcher measured only the horizontal part of the pull, that test would give the same answers. Players rarely pull exactly sideways, so this is the gap that matters most.

The grabbing cases have the same weakness. The two presses that grab are at (0.5, 2) and (0, 1.02), and the rest point is (0, 2), so one offset is purely horizontal and the other purely vertical. The slanted presses in the table, (0.8, 2.6) and (2, 3), are ones that must miss. A rule that added the x and y offsets instead of taking the distance would therefore satisfy the table.

A press at (0.6, 2.6) separates the two rules. Its offsets of 0.6 and 0.6 add up to 1.2, but the distance is about 0.85, which is inside the limit that the comment on the present table puts at 1.0. I add it as a grab, together with (-0.7, 1.4), which is about 0.92 away on the other side. The point (-0.7, 1.2) is about 1.06 away and must miss, although neither of its offsets reaches 1.

That test also stops right after the release. For a press that misses, it shows that no release sound plays, but it does not run on to see whether a throw follows. I let up to 30 further frames pass and expect `Shoot_Birde` to match `c.grabs`. At 0.02 seconds a frame that is 0.6 seconds, twice the 0.3 seconds or so that a swing takes, so the presses that grab have time to throw as well.

The dragging test already uses one slanted pull, to (-1, 1.5), and compares the projectile's position at the throw with the point remembered from the arc. That is a good check, but it covers one direction only. I leave it in place and add a separate test that repeats the comparison for a pull down and to the left, one up and to the left, and one down and to the right.

I considered turning the dragging test itself into a table. It makes detailed checks for its one pull, and looping over all of them would mix the shape of the arc with the question of direction. A smaller test that asks only whether the pouch follows the pointer and lets go where the arc says is easier to read when it fails.

The lengths of the new arc pulls need some care. `shoot_velocity` is five times the swing back, so at 0.02 seconds a frame the pouch moves a tenth of the pull each frame. The swing probably counts as finished once the pouch is within 0.1 of its target. A pull of exactly 1.0 would stand exactly 0.1 away one frame early, and rounding would decide the result. The three pulls are 1.3, about 0.85 and about 0.85 long, which keeps them clear of that edge.

Take the pull (-1.2, -0.5) as an example. The pointer goes to (-1.2, 1.5) and the expected `shoot_velocity` is (6, 2.5). The let-go point should lie within 0.1 of (0.6, 2.25), half a pull beyond the rest point. The arc's second point is saved before the release, and the projectile has to be there when it is thrown, within the usual tolerance of `ExpectNear`. The frame-rate cap is set to 50 so that the preview plans with the same frame time that the site runs.

For length and flight time I use slanted pulls with the same lengths as the straight ones: 3, 1.8 and 1. The offset (-1.44, -1.08) is 1.8 long, so `Cur_Pull_Length` must be 1.8 and the flight lasts 0.9 of its full time. The present table reaches that length only through the pointer at (-1.8, 2). Under a rule that used x alone, the slanted pull would count as 1.44, and the new check would fail.

The same pull goes past the band's reach of 1.6. The band end must then stay on the line to the pointer, at (-1.28, 1.04), rather than have each axis limited on its own. I want that limit written once, because the straight cases need it too. `CutTo` returns the pull unchanged when it is short enough and otherwise scales its direction to the reach. For the straight pull of 3 it gives (-1.6, 0), the same value that the `std::min` expression gives now.

I do not check `shoot_Normal_velocity` for slanted pulls. `BlendedSpeed` takes a starting x speed, so this field may hold the forward part of the throw rather than its full strength. The tests do not settle which it is, and a guess would be worse than no check. The strength checks for straight pulls stay as they are. For the slanted ones I pin the band end, the pull length, the time until the throw and the flight time.

Several tests spell out the same gesture: press at the rest point, drag, release at the same place. The release has to repeat the target, which is easy to get wrong when a case changes. `PullBy` does the press and the drag and returns the pointer's position, so that a test can look at the stretched bands before it releases there. `ThrowBy` adds the release for tests that only need the throw.

Both helpers take the pull as an offset from the rest point, which is how the cases are thought of. They also take the frame time, because the long-swing test runs at 45 frames a second and has to use that step for the press, the drag and the release. The drag keeps its two frames, so the tests that move to the helpers send the same input as before. They belong in this file rather than in the shared fixture, since this is where the offsets are used.

The existing expectations keep their values and tolerances. For the slanted pull length I use a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`, because the pointer goes through screen coordinates and a square root, and a slanted offset has rounding in both axes. An x-only rule would be off by 0.36 at a length of 1.8, so this tolerance is still far tighter than the mistake it guards against.

@@ -3,6 +3,30 @@
 using fw::Vec3;
 using gt::ExpectNear;
 using gt::Site;
+
+namespace {
+
+// Grabs the pouch at the rest point and pulls it by `pull`, an offset from there. The button stays down;
+// returns the pointer's position, the place to release at.
+Vec3 PullBy(Site& s, Vec3 pull, float dt = gt::kStep) {
+    Vec3 to = Site::kRest + pull;
+    s.Press(Site::kRest, dt);
+    s.Drag(to, 2, dt);
+    return to;
+}
+
+// The whole gesture: grab, pull and let go.
+void ThrowBy(Site& s, Vec3 pull, float dt = gt::kStep) {
+    Vec3 to = PullBy(s, pull, dt);
+    s.Release(to, dt);
+}
+
+// `pull` in its own direction, no longer than `reach`.
+Vec3 CutTo(Vec3 pull, float reach) {
+    return pull.Length() > reach ? pull.Normalized() * reach : pull;
+}
+
+}  // namespace
 
 TEST(Slingshot, OnlyAPressNearTheRestPointGrabs) {
     struct Case {
@@ -11,6 +35,10 @@
     } cases[] = {
         {{0.5f, 2, 0}, true}, {{0, 1.02f, 0}, true}, {{-1, 2, 0}, false}, {{0.8f, 2.6f, 0}, false},  // 1.0 away
         {{2, 3, 0}, false},
+        // Slanted: the distance counts, not the offsets one by one or added up.
+        {{0.6f, 2.6f, 0}, true},    // 0.85 away
+        {{-0.7f, 1.4f, 0}, true},   // 0.92 away
+        {{-0.7f, 1.2f, 0}, false},  // 1.06 away
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at.x);
@@ -22,6 +50,8 @@
         s.Release(c.at);
         EXPECT_EQ(s.sling->on_Pull, c.grabs);
         EXPECT_EQ(gt::Plays(w, "弹弓-发射"), c.grabs ? 1 : 0);
+        s.UntilThrown(30);  // twice the time a swing takes
+        EXPECT_EQ(s.sling->Shoot_Birde, c.grabs);
     }
 }
 
@@ -29,9 +59,7 @@
     fw::World w;
     Site s(w, {1.6f, 1.6f});
     w.SetFrameRateCap(50);  // the frames the site runs, which the preview plans with
-    s.Press(Site::kRest);
-    Vec3 pull{-1, 1.5f, 0};  // 1.118 from the rest point, within the bands' reach
-    s.Drag(pull);
+    Vec3 pull = PullBy(s, {-1, -0.5f, 0});  // 1.118 from the rest point, within the bands' reach
     for (size_t i = 0; i < 2; ++i) ExpectNear(s.Band(i).EndWorld(), pull);
     ExpectNear(s.sling->Line_center, pull);
     ExpectNear(s.sling->Bullet_slot->GetTransform().Position(), pull);
@@ -54,6 +82,28 @@
     EXPECT_EQ(gt::LogCount("GetMouseButtonUp"), 1);
     s.UntilThrown();
     ExpectNear(s.sling->Bird->GetTransform().Position(), letGo);
+}
+
+TEST(Slingshot, ThePouchLetsGoWhereTheArcShowsWhicheverWayItIsPulled) {
+    // Offsets from the rest point, within the bands' reach.
+    const Vec3 pulls[] = {{-1.2f, -0.5f, 0}, {-0.6f, 0.6f, 0}, {0.8f, -0.3f, 0}};
+    for (const Vec3& pull : pulls) {
+        SCOPED_TRACE(testing::Message() << pull.x << ", " << pull.y);
+        fw::World w;
+        Site s(w, {1.6f, 1.6f});
+        w.SetFrameRateCap(50);  // the frames the site runs, which the preview plans with
+        Vec3 to = PullBy(s, pull);
+        for (size_t i = 0; i < 2; ++i) ExpectNear(s.Band(i).EndWorld(), to);
+        ExpectNear(s.sling->Bird->GetTransform().Position(), to);
+        ExpectNear(s.sling->shoot_velocity, pull * -5.0f);
+        ASSERT_EQ(s.sling->shoot_line->PositionCount(), 11);
+        Vec3 letGo = s.sling->shoot_line->WorldPosition(1);
+        EXPECT_LT(fw::Distance(letGo, Site::kRest - pull * 0.5f), 0.1f);
+        s.Release(to);
+        s.UntilThrown();
+        ASSERT_TRUE(s.sling->Shoot_Birde);
+        ExpectNear(s.sling->Bird->GetTransform().Position(), letGo);
+    }
 }
 
 TEST(Slingshot, ThePullSetsTheThrowAndTheFlightTime) {
@@ -70,11 +120,10 @@
         SCOPED_TRACE(c.pull);
         fw::World w;
         Site s(w);
-        s.Press(Site::kRest);
-        Vec3 to = Site::kRest + Vec3{-c.pull, 0, 0};
-        s.Drag(to);
+        Vec3 pull{-c.pull, 0, 0};
+        Vec3 to = PullBy(s, pull);
         // The band end stays within its reach, in the pointer's direction.
-        ExpectNear(s.Band(0).EndWorld(), Site::kRest + Vec3{-std::min(c.pull, 1.6f), 0, 0});
+        ExpectNear(s.Band(0).EndWorld(), Site::kRest + CutTo(pull, 1.6f));
         s.Release(to);
         EXPECT_FLOAT_EQ(s.sling->Cur_Pull_Length, c.fraction * 2);
         int frames = s.UntilThrown();
@@ -92,6 +141,30 @@
     }
 }
 
+TEST(Slingshot, ASlantedPullCountsWithItsWholeLength) {
+    struct Case {
+        Vec3 pull;       // offset from the rest point
+        float fraction;  // of the full flight time, as for a straight pull of the same length
+    } cases[] = {
+        {{-1.8f, -2.4f, 0}, 1},       // 3 long: past Max_Pull_Length and the band's reach
+        {{-1.44f, -1.08f, 0}, 0.9f},  // 1.8 long: past the band's reach only
+        {{-0.8f, 0.6f, 0}, 0.5f},     // 1 long, upwards
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pull.x << ", " << c.pull.y);
+        fw::World w;
+        Site s(w);
+        Vec3 to = PullBy(s, c.pull);
+        ExpectNear(s.Band(0).EndWorld(), Site::kRest + CutTo(c.pull, 1.6f));
+        s.Release(to);
+        EXPECT_NEAR(s.sling->Cur_Pull_Length, c.fraction * 2, 1e-4);
+        int frames = s.UntilThrown();
+        ASSERT_TRUE(s.sling->Shoot_Birde);
+        EXPECT_NEAR(frames * gt::kStep, 0.3f, 0.03f);  // the slant does not change the swing's time
+        EXPECT_NEAR(s.sling->Bird->Cur_Shoot_Time, 2 * c.fraction, gt::kStep + 1e-4);
+    }
+}
+
 TEST(Slingshot, AReleaseAtTheRestPointThrowsAtOnceWithNoStrength) {
     fw::World w;
     Site s(w);
@@ -107,9 +180,7 @@
 TEST(Slingshot, PressesWhileSpringingBackOrAfterTheThrowAreIgnored) {
     fw::World w;
     Site s(w);
-    s.Press(Site::kRest);
-    s.Drag({-1, 2, 0});
-    s.Release({-1, 2, 0});
+    ThrowBy(s, {-1, 0, 0});
     ASSERT_TRUE(s.sling->on_Pull);
     for (int i = 0; i < 2; ++i) {
         s.Press(Site::kRest);
@@ -126,9 +197,7 @@
 TEST(Slingshot, TheFirstBandInTheListThrows) {
     fw::World w;
     Site s(w, {1.0f, 2.0f});
-    s.Press(Site::kRest);
-    s.Drag(Site::kRest + Vec3{-1.5f, 0, 0});
-    s.Release(Site::kRest + Vec3{-1.5f, 0, 0});
+    ThrowBy(s, {-1.5f, 0, 0});
     s.UntilThrown();
     gt::Frames(w, 30);
     EXPECT_NEAR(s.sling->Bird->shoot_Normal_velocity, 5, 1e-3);  // 5 × the first band's reach of 1.0
@@ -140,9 +209,7 @@
     const float dt = 1.0f / 45;
     fw::World w;
     Site s(w, {3}, 3);
-    s.Press(Site::kRest, dt);
-    s.Drag(Site::kRest + Vec3{-3, 0, 0}, 2, dt);
-    s.Release(Site::kRest + Vec3{-3, 0, 0}, dt);
+    ThrowBy(s, {-3, 0, 0}, dt);
     int frames = s.UntilThrown(100, dt);
     ASSERT_TRUE(s.sling->Shoot_Birde);
     EXPECT_NEAR(frames * dt, 0.3f, 2 * dt);
